The line-end test only visits a local folder and an NFS folder. A Windows share mapped to a UNIX server, a share mapped to a drive, an sshfs mount and a mapped local folder never have a text file written or read, so wrong line ends there would pass unnoticed. Please cover those folders too, each judged without help from an earlier cached answer. Also check that binary-type text files, untranslated reads and writes, and keyword files loaded with either line end behave the same in all these folders. Keep the existing checks.

LineEndsFollowTheLocation runs its body for two paths, local/t.txt and nfs/t.txt. For each it writes and reads a CTextFile, goes through OpenTextFile, and writes an MKeywordFile. The body is thorough, but two folders are a small sample of what the location rule distinguishes. A mistake that affects only a mapped share would leave both of those paths correct and the test green.

The fixture probably already has the other folders, since the mount table and the registry map are there to describe them: an sshfs mount, a Windows share with a folder mapped to a UNIX directory, a second share mapped to a drive, and a local folder mapped to a UNIX server. Their classification is probably checked elsewhere through IsDosLocation. That does not show that the bytes on disk follow the classification, and the bytes are what a solver or a user's editor actually reads.

I cannot simply lengthen the list of paths, because the test derives its expectation from the spelling of the path. The variable dos is true when the path starts with "local". For local/mapped/t.txt that expression gives true, although the folder is mapped to a UNIX directory and should get bare LF. For winb/t.txt it gives false, although that share is mapped to a drive and should get CR LF.

So the expectation has to be stated per folder instead of computed. I put a small table, kPlaces, beside the fixture, with a folder name and a bool for whether its text files carry CR LF. A table in the anonymous namespace can serve several tests, and each entry can carry a short comment giving the reason for its value. The expected values are then written by hand and stay independent of the code under test.

Take local/mapped as an example. At present the loop never writes a file there. If the path were added to the present list, dos would be true and the test would demand "a\r\nb\r\n" after WriteString("a\nb\n"), which is the wrong demand. With the table, dos is false, IsTextMode must be false, and the file must hold "a\nb\n".

The location caches need care once one test visits six folders. Answers are cached per share for the whole process, so an answer found for one folder could in principle decide a later one, and the result would depend on the order of the table. I call ResetLocationCaches at the start of each round. Each folder is then classified from the mount table and the registry map, and the order of the entries stops mattering.

The same caching is why I leave the rest of the "win" share out of the table. The share takes its answer from whichever of its folders is asked about first, so a path outside win/proj has no fixed expectation of its own after a reset. Only win/proj, the mapped folder, has a class I can state without relying on what was asked before. I say so in the table's comment, so that the omission does not look accidental.

I considered a value-parameterised suite, which would give each folder its own fixture and its own test name. It would also mean re-indenting the whole body for little gain, and the current file uses plain TEST_F with a loop here. I keep the loop and add SCOPED_TRACE with the path. Several existing checks, such as the one that expects "y", print no folder on failure, and with six rounds that would be a real nuisance.

Two comments inside the loop speak of "both places" and "both folders", which is no longer true with six entries. I reword them so they still describe the checks below them. The checks themselves stay as they are: the CR is dropped on reading at a DOS location and kept otherwise, and a line written through OpenTextFile reads back as "1\n" everywhere.

For keyword files the test looks only at the written bytes today. Loading matters just as much, because a file can arrive in a folder with the other kind of line end, for example copied from a Windows machine to an NFS mount. MKeywordFile documents that CR LF is taken as LF, so I load both "L: 1 \\\r\n2\r\n" and "L: 1 \\\n2\n" in every folder. The raw value must be "1 \\\n2" in each case, with the continuation mark included.

CTextFile also has ways to opt out of translation, and these deserve their own tests because their point is to ignore the location. The typeBinary flag is declared to force bare LF whatever the location. In winb, a plain writer turns "a\nb\n" into "a\r\nb\r\n", whereas a writer opened with typeBinary must leave "a\nb\n" and report "\n" from LineEnd. A binary reader must likewise keep the CR, giving "x\r" for the first line of "x\r\ny\n".

The raw calls work on a file whose location may still be DOS, so mixing them with translated calls is the sharpest check. I write "t\n" with WriteString, then "r\n\r\n" with WriteBytes, then "t\n" again. At a DOS location the file must hold "t\r\nr\n\r\nt\r\n", so only the outer lines gain a CR. At a UNIX location it must hold "t\nr\n\r\nt\n".

Reading follows the same idea with the 12 bytes "x\r\ny\r\nz\nlast". ReadString gives "x" in winb and "x\r" in nfs, and ReadBytes must then return "y\r\nz\nlast" in both. A second reader collects the file through ReadBlock with a five-byte buffer. When the first block is full, it ends between the CR and the LF of the second line, a spot where careless translation would lose or add a byte. I append whatever count each call returns, because ReadBlock only promises up to the requested size.

Nothing outside the tests needs to change, and I expect the new checks to hold, since they restate the documented contract of CTextFile and MKeywordFile. What they pin down is that the location decides line ends for translated text in all six folders, and that it has no influence on binary-type files, raw bytes or the value loaded from a keyword file. The TextFileMode checks at the end of the test do not depend on a folder, so they stay outside the loop.

@@ -2,7 +2,8 @@
  * Checks how paths are classed as DOS or UNIX locations, using a mount table and a registry
  * directory map written into a scratch folder. It also checks that answers are cached per share,
  * and that text files, C-library opens and keyword files write and read line ends to match the
- * class. The last test checks that open failures name their cause and path. Each test gets fresh
+ * class in each folder of kPlaces, while binary-type files and raw bytes ignore the class. The
+ * last test checks that open failures name their cause and path. Each test gets fresh
  * state: SetUp points Network and CRegistry at the scratch files and clears the location caches,
  * and TearDown clears all three again.
  */
@@ -77,6 +78,23 @@
     std::string m_root;
 };
 
+// A folder of the scratch world, and whether text files in it carry CR LF.
+struct Place {
+    const char* folder;
+    bool dos;
+};
+
+// The kinds of folder that the mount table and the directory map tell apart. The rest of the share
+// "win" is left out: it follows whatever answer is cached for the share.
+constexpr Place kPlaces[] = {
+    {"nfs", false},          // NFS, although mapped to a drive
+    {"ssh", false},          // another non-Windows network
+    {"win/proj", false},     // Windows share mapped to a UNIX directory
+    {"winb", true},          // Windows share mapped to a drive
+    {"local", true},         // no share and no map entry
+    {"local/mapped", false}, // local, but mapped to a UNIX directory
+};
+
 } // namespace
 
 TEST_F(LocationTest, SharesAndDirectoryMaps)
@@ -131,9 +149,12 @@
 
 TEST_F(LocationTest, LineEndsFollowTheLocation)
 {
-    for (const char* where : {"local/t.txt", "nfs/t.txt"}) {
-        // Only the "local" path is DOS in this world.
-        const bool dos = std::string(where).rfind("local", 0) == 0;
+    for (const Place& place : kPlaces) {
+        // With empty caches no earlier place can answer for this one.
+        ResetLocationCaches();
+        const bool dos = place.dos;
+        const std::string where = std::string(place.folder) + "/t.txt";
+        SCOPED_TRACE(where);
         const std::string path = At(where);
         {
             CTextFile out;
@@ -153,7 +174,7 @@
         std::string line;
         ASSERT_TRUE(in.ReadString(line));
         // On DOS the CR is taken off. On UNIX it stays in the line, while the LF-only line and the
-        // unterminated last line read the same in both places.
+        // unterminated last line read the same in every place.
         EXPECT_EQ(line, dos ? "x" : "x\r") << where;
         ASSERT_TRUE(in.ReadString(line));
         EXPECT_EQ(line, "y");
@@ -170,7 +191,7 @@
         f = OpenTextFile(path, "r");
         char buf[16];
         ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-        // On both folders the line reads back as "1\n", so on DOS the CR is dropped on reading.
+        // In every place the line reads back as "1\n", so on DOS the CR is dropped on reading.
         EXPECT_STREQ(buf, "1\n");
         std::fclose(f);
 
@@ -180,6 +201,16 @@
         k.SetValue("L", "1 \\\n2");
         ASSERT_TRUE(k.Write(path));
         EXPECT_EQ(wiztest::ReadBytes(path), dos ? "L: 1 \\\r\n2\r\n" : "L: 1 \\\n2\n") << where;
+
+        // A keyword file may come from elsewhere with the other line end. Loading takes both kinds
+        // in every place and gives the same value.
+        for (const char* bytes : {"L: 1 \\\r\n2\r\n", "L: 1 \\\n2\n"}) {
+            wiztest::WriteBytes(path, bytes);
+            MKeywordFile back;
+            ASSERT_TRUE(back.Load(path));
+            const std::string raw = back.GetRawValue("L");
+            EXPECT_EQ(raw, "1 \\\n2");
+        }
     }
     // When the location is not DOS, "t" becomes "b" and "b" is added if missing, with "rb" left
     // alone. When it is DOS the mode passes unchanged.
@@ -188,6 +219,72 @@
     EXPECT_EQ(TextFileMode("rb", false), "rb");
     EXPECT_EQ(TextFileMode("rt", true), "rt");
     EXPECT_EQ(TextFileMode("a+t", false), "a+b");
+}
+
+TEST_F(LocationTest, BinaryTypeIgnoresTheLocation)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        ResetLocationCaches();
+        const std::string path = At(std::string(place.folder) + "/b.txt");
+        CTextFile out;
+        ASSERT_TRUE(out.Open(path, CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeBinary));
+        EXPECT_FALSE(out.IsTextMode());
+        EXPECT_STREQ(out.LineEnd(), "\n");
+        out.WriteString("a\nb\n");
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(wiztest::ReadBytes(path), "a\nb\n");
+
+        // A binary reader ends lines at the LF alone, so the CR stays even on DOS.
+        wiztest::WriteBytes(path, "x\r\ny\n");
+        CTextFile in;
+        ASSERT_TRUE(in.Open(path, CTextFile::modeRead | CTextFile::typeBinary));
+        std::string line;
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_EQ(line, "x\r");
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_EQ(line, "y");
+    }
+}
+
+TEST_F(LocationTest, RawBytesAreNotTranslated)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        ResetLocationCaches();
+        const std::string path = At(std::string(place.folder) + "/raw.txt");
+        CTextFile out;
+        ASSERT_TRUE(out.Open(path, CTextFile::modeCreate | CTextFile::modeWrite));
+        EXPECT_STREQ(out.LineEnd(), place.dos ? "\r\n" : "\n");
+        // Only the "t" lines follow the location; the bytes between them go out as given.
+        out.WriteString("t\n");
+        out.WriteBytes("r\n\r\n");
+        out.WriteString("t\n");
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(wiztest::ReadBytes(path), place.dos ? "t\r\nr\n\r\nt\r\n" : "t\nr\n\r\nt\n");
+
+        const std::string mixed = "x\r\ny\r\nz\nlast";
+        wiztest::WriteBytes(path, mixed);
+        CTextFile in;
+        ASSERT_TRUE(in.Open(path, CTextFile::modeRead));
+        EXPECT_EQ(in.GetLength(), 12);
+        std::string line, rest;
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_EQ(line, place.dos ? "x" : "x\r");
+        // ReadBytes goes on after the line just read and keeps every CR.
+        ASSERT_TRUE(in.ReadBytes(rest));
+        EXPECT_EQ(rest, "y\r\nz\nlast");
+
+        // A full first block of five bytes ends between a CR and its LF.
+        CTextFile blocks;
+        ASSERT_TRUE(blocks.Open(path, CTextFile::modeRead));
+        std::string all;
+        char block[5];
+        while (const std::size_t got = blocks.ReadBlock(block, sizeof block))
+            all.append(block, got);
+        EXPECT_FALSE(blocks.HasFailed());
+        EXPECT_EQ(all, mixed);
+    }
 }
 
 TEST_F(LocationTest, OpenFailuresCarryCauseAndPath)
